When a member's save is undone at its last step, the source reads its rows again and the change is put back, so that the operator can repeat the same save. If the member is no longer among those rows, the change is silently dropped. The operator then sees the ordinary refusal message, which gives no hint that pressing Ok again cannot store the change. The message box that reports the refusal should also say that the member, named by ID, is no longer there. Refusals where the change is put back must keep their present text, and return values must stay as they are.

saveWithFee undoes a save in two late situations: beforeCommit returns a refusal, or CommitTrans raises an Error. By then the recordset has already taken the change for saved, so the undone lambda rolls back and calls restorePending. That function requeries the source and puts the pending values back, so that the same Enter or Ok can try again. The operator is told only afterwards, through MsgBox or tellRefusedSave.

The gap is in the branch of restorePending for a changed member. It walks the requeried rows looking for pending.storedID, and if it reaches EOF it returns without setting any field. The comment there says that there is nothing left to change, which is right, but the function returns void, so neither undone nor saveWithFee learns of it. The operator gets the same words as after a refusal that can simply be repeated, although the source now has no current record and holds no change. This takes unusual timing, because the member has to leave the rows between the save and the requery. It is also the one case where the usual advice to try again is wrong.

As an example, take a renewal of member M0042 whose commit fails, while another program deletes M0042 right after the rollback. Today restorePending stops at EOF and the box says "Can not update database ! " and nothing more. With the change, the box has the same first line, followed by "Member M0042 is no longer among the records, so this change cannot be tried again." If M0042 is still in the rows, its new expiry is pending again and the box shows exactly the present text, because the remark is empty.

I let restorePending return a bool that says whether the source holds the change again, and let undone turn false into a remark. undone already has id in scope and is the common point of both late failures, so each of them only has to append what it returns. The alternative is a second message box, but then the operator has to dismiss two boxes for one failure, and any caller or test that expects a single box per refused save would notice. Appending to the existing text keeps one box with the same style and title.

I also considered a distinct failure number for this case. The declared contract of RegisterNewMember and RenewMember is 0 or the number of the failure, with the operator already told, and a new number could send a window down a path it does not expect. GeneralFailure therefore stays in both branches, and only the text of the box differs.

The wording needs care. Requery keeps the recordset's filter, so a member can be missing from the rows because the filter leaves it out, and not only because it was deleted. Saying that it was deleted would sometimes be false, whereas "no longer among the records" holds in both cases. A look-up by ID could tell the two apart, but it would query the database straight after a failed commit, when that query may well fail too. I do not think the extra precision is worth that risk.

A new member always goes through AddNew, so restorePending returns true for it and the remark stays empty. A source without a primary recordset returns false, since nothing is held pending there. The order of steps does not change: rollback, requery, reread, then the box. In the commit branch Trace still runs before tellRefusedSave, so if the tracer is in its re-raise mode the error is passed on and no box appears, with or without the remark.

A test should pin the ordinary refusal first: the text is unchanged, there is one box, and the change is pending again. The second case is a renewal whose commit fails and whose member is gone at the requery. It should expect one box containing both lines and the member's ID, a GeneralFailure result, and no fee row. Forcing that timing probably needs a second connection that blocks the commit and then deletes the member, and whether the existing test helpers allow it still has to be checked.

@@ -33,9 +33,17 @@
 
 namespace {
 
-void tellRefusedSave()
-{
-    MsgBox(QStringLiteral("Can not update database ! "), Msg::Information, QStringLiteral("Update"));
+// What is told below the refusal of a save that cannot be tried again: its member is gone from the rows, deleted
+// or left out by the filter.
+QString memberGoneRemark(const QString& id)
+{
+    return QStringLiteral("\nMember %1 is no longer among the records, so this change cannot be tried again.").arg(id);
+}
+
+// `remark` is told below the refusal; empty for none.
+void tellRefusedSave(const QString& remark = QString())
+{
+    MsgBox(QStringLiteral("Can not update database ! ") + remark, Msg::Information, QStringLiteral("Update"));
 }
 
 // What the source holds pending for the member before its save: the new record, or the changed fields of the member
@@ -65,13 +73,14 @@
 }
 
 // The source reads its rows again and holds the member pending once more, as the operator left it: the same Enter
-// or Ok stores that member, and no other.
-void restorePending(clsDatabase& source, const PendingMember& pending)
+// or Ok stores that member, and no other. False when the member is no longer among the rows read: the source then
+// holds nothing pending.
+bool restorePending(clsDatabase& source, const PendingMember& pending)
 {
     source.Requery();
     const RecordsetPtr rs = source.primaryRecordset();
     if (!rs)
-        return;
+        return false;
     if (pending.adding) {
         source.AddNew();
     } else {
@@ -79,12 +88,13 @@
             rs->MoveFirst();
         while (!rs->isEOF() && !(rs->Fields(QStringLiteral("Member ID")).Value() == pending.storedID))
             rs->MoveNext();
-        // Gone meanwhile: there is nothing left to change.
+        // Gone meanwhile: there is nothing left to change, and the operator is told so.
         if (rs->isEOF())
-            return;
+            return false;
     }
     for (const auto& [field, value] : pending.values)
         source.setFields(Variant(field), value);
+    return true;
 }
 
 // The member's pending change in `source` and its fee row in one transaction of the source's own connection; the
@@ -105,12 +115,14 @@
         } catch (const std::exception&) {
         }
     };
-    // The recordset took the change for saved: it reads the table again, with the change pending once more.
+    // The recordset took the change for saved: it reads the table again, with the change pending once more. Returns
+    // the remark to tell with the refusal when the member is no longer there to change, else the empty text.
     const auto undone = [&](const PendingMember& pending) {
         rollback();
-        restorePending(source, pending);
+        const bool held = restorePending(source, pending);
         if (reread)
             reread();
+        return held ? QString() : memberGoneRemark(id);
     };
     try {
         cn->BeginTrans();
@@ -138,17 +150,17 @@
     StopPoint((steps + ".saved").constData());
     if (beforeCommit) {
         if (const QString refusal = beforeCommit(); !refusal.isEmpty()) {
-            undone(pending);
-            MsgBox(refusal, Msg::Exclamation, QStringLiteral("Update"));
+            const QString remark = undone(pending);
+            MsgBox(refusal + remark, Msg::Exclamation, QStringLiteral("Update"));
             return qint32(DataErr::GeneralFailure);
         }
     }
     try {
         cn->CommitTrans();
     } catch (const Error& e) {
-        undone(pending);
+        const QString remark = undone(pending);
         common::ErrorHandler().Trace(e, QStringLiteral("MemberRules.saveWithFee(id,fee,type,date)"));
-        tellRefusedSave();
+        tellRefusedSave(remark);
         return qint32(DataErr::GeneralFailure);
     }
     StopPoint((steps + ".commit").constData());
